The pile-line code spells the same things out more than once. The test for a girder standing out of a pile's reach appears both where the line is prepared and in the search for the governing pile. That search also carries parallel lists of girder indices and reactions just to fill its rows. The dead-load calculation copies the girder loads before the search and picks the support weight's length through three branches. Please simplify this so that the reach rule is stated once and the rest reads directly. Results must stay bit for bit the same.

The main problem is one rule written twice. A girder is off a pile when reachKnown[j] holds and its position lies more than kReachMargin outside reachFrom[j] to reachTo[j]. PreparePileLine evaluates that condition to decide whether an influence value is 0.0, and FindGoverningPile evaluates it again to skip a girder. If one margin were changed without the other, the influence values would no longer describe the reactions that the search works out.

That matters because the search relies on those values before it does the exact work. Just above the exact part, a pile is passed over when its estimate plus a small margin does not exceed best + kTolerance. The estimate presumably comes from the influence values, so a pile could be rejected wrongly if the two places disagreed about which girders count. Stating the reach rule in one function removes that risk.

I put the rule and the call to SupportReactionOf together in girderReaction, which takes the line, the pile, the girder and the load. PreparePileLine calls it with a load of 1.0 and the search calls it with girderLoads[g]. A predicate that only answers whether the girder is off would also remove the repeated condition, but both callers would still have to pair it with the same point-load call. Returning the reaction itself is the smaller interface.

The one behavioural question is that the search now adds a zero where it used to continue. The sum starts at 0.0, and adding +0 to it changes no bit of it, which the present comment already says of girders off the model. The zero is also not above kTolerance, so such a girder still gets no row. If a position were not a number, both comparisons would be false and the girder would still go to SupportReactionOf, as it does today.

The second awkward spot is the bookkeeping in the search. It fills listed with girder indices and listedR with their reactions, keeps count beside them, and later walks these lists to build the rows. The delay has a good reason: the clipping by SupportReactionClip is only needed for a pile that takes the lead. The index list is not needed for that, though, because an array of reactions indexed by girder holds the same information.

So the search keeps reactions[kMaxGirders] and sums it as it goes. Once the pile has passed the comparison with best, writePileRows goes through the girders in order, leaves out those whose reaction is not above kTolerance, clips the others and returns how many rows it wrote. The order of the rows is still the girder order, and a pile that does not take the lead still leaves rows untouched.

I considered writing the rows during the first loop and dropping the second one. That would overwrite the rows of the current leader with those of a pile that may lose, or it would need a temporary row array and a clip call for every candidate. Keeping the clipping behind the comparison preserves the present economy, which probably counts, since the live-load cases run this search on a prepared line.

The check count < kPileRowCapacity disappears with the lists. Each girder contributes at most one row, and kPileRowCapacity is defined as kMaxGirders, which is also the size of the per-girder arrays in PileLine. A line that fits its own arrays therefore cannot produce more rows than the caller's array holds. I say in the comment on writePileRows that there is one row at most per girder, so that the bound is clear to the next reader.

As an example, take a pile whose reach is known to be 0 to 4, with three girders loaded by 10 each. Suppose the first gives a reaction of 7.5, the second stands at 6 and the third gives -0.5. Today the second girder is skipped, the sum is 7.0, and one row is listed with P 10, y 0.75 and R 7.5. With the new lines the second girder adds 0.0, the sum is again 7.0, and the same single row comes out.

In CalcPileDeadReaction the copy of g_PileReactionDeadLoads.total into girderLoads serves no purpose. The search takes its loads as const double[], and it reads one load per girder of the line. It writes to out.d1Rows and to two locals, none of which overlap the source record. Passing the record's array directly gives the same numbers, and the local girderCount then has no use left, so it goes too.

The length of the support's own weight beside pile i is chosen by three branches, for the first pile, the last pile and the ones between. They are all one expression: the position of the next pile minus the position of the previous one, with pile i standing in for a neighbour that does not exist. Two clamped indices, before and after, state that. The loop that sums the spans up to the previous pile already uses the same clamp inline, so it can use before as well.

With piles at 0, 4 and 10, the branches give lengths 4, 10 and 6. The clamped indices are 0 and 1, then 0 and 2, then 1 and 2, which give 4, 10 and 6 by the same subtractions. With spans 0, 4, 6, 0 the start is 0, 0 and 4 either way. The present first branch reads pilePos[1], so the loop is evidently meant for at least two piles, and for two piles both give the one span for each pile.

The value loaded is also redundant. It is cl when r is above kTolerance and 0.0 otherwise, but it is only read where r > best + kTolerance. Since best starts at 0.0 and is only ever replaced by a larger r, that condition already implies that r is above kTolerance. The row can take cl directly. A reaction too small to pass the condition wrote no row before and writes none now.

There is nothing new for a test to learn about results, but there is something to hold. The tests already compare the search on fresh spans with the search on a prepared line, and they check the dead-load total. The cases worth pinning are a girder just inside and just outside the reach margin, an uplift reaction that counts in the choice but gets no row, and the support weight with two and with three piles. Comparisons there should be exact, because every sum keeps its order of additions.

@@ -18,6 +18,33 @@
     return g_ShapeData.pilePos[0] < 0.0 ? g_ShapeData.pilePos[0] : 0.0;
 }
 
+// The reaction of pile j under a point load on girder g. A girder out of the
+// pile's reach gives +0, which leaves a sum of reactions as it is.
+double girderReaction(const PileLine& line, int j, int g, double load) {
+    const double x = line.girderX[g];
+    const bool off = line.reachKnown[j] &&
+                     (x < line.reachFrom[j] - kReachMargin || x > line.reachTo[j] + kReachMargin);
+    return off ? 0.0 : SupportReactionOf(line.beams[j], x, 0.0, load, 0.0);
+}
+
+// The rows of the loads that press on pile j by more than kTolerance, one at
+// most per girder, each load clipped to the pile's model. Returns their count.
+int writePileRows(const PileLine& line, int j, const double girderLoads[], const double reactions[],
+                  SPileRow rows[kPileRowCapacity]) {
+    int count = 0;
+    for (int g = 0; g < line.girderCount; ++g) {
+        const double r = reactions[g];
+        if (!(r > kTolerance))
+            continue;
+        const double p = girderLoads[g];
+        double cx = 0.0, cl = 0.0, cqa = 0.0, cqb = 0.0;
+        SupportReactionClip(line.beams[j], line.girderX[g], 0.0, p, 0.0, cx, cl, cqa, cqb);
+        rows[count] = {cx, p, SafeDivide(r, p), r};
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 PileLine PreparePileLine(const double spans[]) {
@@ -32,12 +59,8 @@
         line.beams[j] = PrepareSupportReaction(line.model, j, line.pileCount, spans);
         line.reachKnown[j] = SupportReactionReach(line.model, j, line.pileCount, spans, line.reachFrom[j],
                                                   line.reachTo[j]);
-        for (int g = 0; g < line.girderCount; ++g) {
-            const double x = line.girderX[g];
-            const bool off = line.reachKnown[j] &&
-                             (x < line.reachFrom[j] - kReachMargin || x > line.reachTo[j] + kReachMargin);
-            line.influence[j][g] = off ? 0.0 : SupportReactionOf(line.beams[j], x, 0.0, 1.0, 0.0);
-        }
+        for (int g = 0; g < line.girderCount; ++g)
+            line.influence[j][g] = girderReaction(line, j, g, 1.0);
     }
     return line;
 }
@@ -58,37 +81,18 @@
         }
         if (estimate + 1e-9 * size <= best + kTolerance)
             continue;
-        int listed[kPileRowCapacity];
-        double listedR[kPileRowCapacity];
-        int count = 0;
+        double reactions[kMaxGirders];
         double reaction = 0.0;
-        // A girder off the pile's model gives a reaction of +0, which leaves
-        // the sum as it is.
         for (int g = 0; g < line.girderCount; ++g) {
-            const double x = line.girderX[g];
-            if (line.reachKnown[j] && (x < line.reachFrom[j] - kReachMargin || x > line.reachTo[j] + kReachMargin))
-                continue;
-            const double r = SupportReactionOf(line.beams[j], x, 0.0, girderLoads[g], 0.0);
-            reaction += r;
-            if (r > kTolerance && count < kPileRowCapacity) {
-                listed[count] = g;
-                listedR[count] = r;
-                ++count;
-            }
+            reactions[g] = girderReaction(line, j, g, girderLoads[g]);
+            reaction += reactions[g];
         }
         if (!(reaction > best + kTolerance))
             continue;
         best = reaction;
         *pile = j;
-        *rowCount = count;
-        // The rows of a pile that takes the lead, its loads clipped to its model.
-        for (int i = 0; i < count; ++i) {
-            const int g = listed[i];
-            const double p = girderLoads[g];
-            double cx = 0.0, cl = 0.0, cqa = 0.0, cqb = 0.0;
-            SupportReactionClip(line.beams[j], line.girderX[g], 0.0, p, 0.0, cx, cl, cqa, cqb);
-            rows[i] = {cx, p, SafeDivide(listedR[i], p), listedR[i]};
-        }
+        // Only a pile that takes the lead has its loads clipped.
+        *rowCount = writePileRows(line, j, girderLoads, reactions, rows);
     }
 }
 
@@ -99,17 +103,14 @@
 
 void CalcPileDeadReaction() {
     const int model = IsCantileverPlusSimpleBeam(1);
-    const int girderCount = ShapeGirderCount();
     const int pileCount = ShapePileCount();
     double spans[kSegmentListCapacity] = {};
     GetGirderSupportSpans(spans);
     SPileDeadReaction& out = g_PileDeadReaction;
 
     // R_d1: the main girders' dead-load reactions on the pile line.
-    double girderLoads[kMaxGirders] = {};
-    std::copy_n(g_PileReactionDeadLoads.total, girderCount, girderLoads);
     int pile = 0, rowCount = 0;
-    FindGoverningPile(girderLoads, spans, out.d1Rows, &pile, &rowCount);
+    FindGoverningPile(g_PileReactionDeadLoads.total, spans, out.d1Rows, &pile, &rowCount);
     out.d1Pile = pile;
     out.d1RowCount = rowCount;
 
@@ -121,24 +122,20 @@
     const double* pilePos = g_ShapeData.pilePos;
     double best = 0.0;
     for (int i = 0; i < pileCount; ++i) {
-        double length = 0.0;
-        if (i == 0)
-            length = pilePos[1] - pilePos[0];
-        else if (i == pileCount - 1)
-            length = pilePos[i] - pilePos[i - 1];
-        else
-            length = pilePos[i + 1] - pilePos[i - 1];
+        // The piles beside i; an end pile stands in for the one it lacks.
+        const int before = std::max(i - 1, 0);
+        const int after = std::min(i + 1, pileCount - 1);
+        const double length = pilePos[after] - pilePos[before];
         double start = 0.0;   // the pile before i on the pile line
-        for (int k = 0; k <= std::max(i - 1, 0); ++k)
+        for (int k = 0; k <= before; ++k)
             start += spans[k];
         double cx = 0.0, cl = 0.0, cqa = 0.0, cqb = 0.0, r = 0.0;
         CalcSupportReaction(model, i, pileCount, spans, start, length, w, w, cx, cl, cqa, cqb, r);
-        const double loaded = r > kTolerance ? cl : 0.0;
         if (r > best + kTolerance) {
             best = r;
             out.d2Pile = i;
             out.d2RowCount = 1;
-            const double row[5] = {0.0, loaded, w, SafeDivide(r, w), r};
+            const double row[5] = {0.0, cl, w, SafeDivide(r, w), r};
             std::copy_n(row, 5, out.d2Rows[0]);
         }
     }
